When several health rings overlap on screen, which one ends up on top depends on the order in which Render comes across the peds, not on how near they are. A distant fighter's translucent ring can be painted over that of a ped standing close to the camera, and the locked target's ring goes over the fighters' rings even when the target is the farthest away. Make Render paint the rings from the farthest to the nearest, as seen from the camera, so that the nearer ring lies on top. Who gets a ring, and at which alpha, should stay as it is.

Render calls DrawEntityRing for a fighter the moment the sector walk meets it. The draw order among fighters is therefore the order of the sector cells and of the ped lists inside them, which has nothing to do with the camera. The locked target comes after the whole walk, so its ring is painted last wherever the target stands.

The order matters because the rings are translucent: fighters are drawn at alpha 64 and the target at 128. DrawEntityRing saves the depth-write and blend states before it draws, and it probably switches depth writing off for the ring layers, as is usual for blended geometry. In that case the depth buffer cannot sort one ring against another, and whichever ring is drawn later is blended over the earlier one.

Take the camera at the origin and a height that, together with the fixed 0.03 lift, puts each ring 2 units above its anchor. Fighter A is anchored at (0, 3, 0) and fighter B at (0, 10, 0). If the walk meets A first, the present lines draw A and then B, so the far ring covers the near one. The squared distances to the ring centres are 9 + 4 = 13 for A and 100 + 4 = 104 for B. With the new lines B moves ahead of A in the queue, so B is drawn first and A lies on top, whichever of the two the walk meets first.

If a third ped anchored at (0, 6, 0) is the locked target and not a fighter, its squared distance is 36 + 4 = 40. Today its ring is painted after both fighters and so covers A's. With the new lines the order is B, the target, A. I considered keeping the target last so that it stands out, but that would leave the same fault for the ring the player looks at most, and its alpha of 128 already sets it apart.

So Render first collects what it wants to draw and then draws it in one pass. Each queued entry holds the entity, its alpha and its squared distance from the camera. Squared distance is enough, because only the comparison counts. DrawEntityRing keeps its signature and its return value, which matters because the tests call it directly with a ped and an alpha.

The distance should be measured to where the ring is, not to the ped's feet. I therefore start from RingAnchor, which gives a bike's rider the seat position, and add the height and the small lift. The lift is a bare 0.03f in the translation today. I give it a name, kLift, so that the sort and the drawing use the same value, and the drawn position does not change. RingAnchor now runs twice for a ring that is drawn, which is a small cost for a handful of peds.

I prefer inserting each entry at its place over filling a container and calling std::sort. The number of rings is small, an insertion needs no allocation each frame, and it is stable. It also behaves with a NaN distance: the comparison is simply false and the entry stays where it is, whereas a NaN would break the ordering that std::sort requires. The queue can be a fixed array. The ped pool has 24 slots and the query stamp admits each ped once per walk, so kPedPoolSize entries cover the fighters and one more covers the target. The check for a full queue in Add only protects the array bounds.

Stability is needed for one particular case. A ped that fights the player and is also the locked target gets two rings, one at 64 and one at 128, at exactly the same distance. The insertion moves only entries that are strictly nearer, so the fighter's ring stays first and the target's ring is painted over it, as today. If the camera has no position, every distance is 0 and the rings keep the order in which they were found, with the target last.

The early return on ignoreTarget has to go, because the fighters' rings are now drawn after that point and the return would drop them too. The flag instead guards only the lookup and queueing of the target, so it still holds back just that one ring. The comment there says the fighters' rings are already drawn, which becomes false and needs new wording, and so does the summary at the top that describes how Render hands over its peds.

A test should place two fighters at different distances, link them into the sector list in both orders, and check that the farther one's layers are sent first each time. A second case should put the locked target beyond a fighter and expect the target's ring first. A third should make one ped both fighter and target and expect 64 before 128. Finally, with ignoreTarget set, the fighters must still get their rings and ringsDrawn should count just those.

@@ -1,9 +1,10 @@
 /*
  * Marks peds in the world with a ring that shows their health. Render first searches the sectors
  * around the player for peds fighting the player, then turns to the player's own locked target,
- * and hands each to DrawEntityRing. That method makes the last checks, asks RingAnchor for the
- * place and BarColour for the colour, and draws four flat layers turned to the camera. Sizes,
- * colours and the segment count come from the record, and with no segments nothing is drawn.
+ * and hands them to DrawEntityRing, the farthest from the camera first. That method makes the
+ * last checks, asks RingAnchor for the place and BarColour for the colour, and draws four flat
+ * layers turned to the camera. Sizes, colours and the segment count come from the record, and
+ * with no segments nothing is drawn.
  */
 #include "hud/hud_entity_health.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t kScopeViewfinder = 2;
 // The vehicle class of bikes, whose riders wear their ring at the seat.
 constexpr int32_t kBikeClass = 1;
+// Added to the record's height wherever a ring is placed.
+constexpr float kLift = 0.03f;
+// Every ped of the pool once as a fighter, and the locked target's ring besides.
+constexpr int32_t kMaxRings = kPedPoolSize + 1;
 
 // Copied byte by byte because the record pointer need not be aligned for a float.
 float F32(const uint8_t* r, uint32_t at) {
@@ -51,6 +56,36 @@
 bool FightsThePlayer(CPed* ped, const CEntity* player) {
   return ped->IsInCombat() && svc::Peds().LockedTarget(ped) == player;
 }
+
+// The squared distance from the camera to the centre of the entity's ring; 0 without a camera
+// position, which leaves the rings in the order they were found.
+float EyeDistanceSq(const CEntity* entity, float height) {
+  const CVector* eye = TheCamera.GetCameraPosition();
+  if (!eye) return 0.0f;
+  CVector d = HUDEntityHealth::RingAnchor(entity) - *eye;
+  d.z += height + kLift;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+struct PendingRing {
+  const CEntity* entity;
+  uint8_t alpha;
+  float distanceSq;
+};
+
+// The rings of one frame, kept farthest first.
+struct RingQueue {
+  PendingRing rings[kMaxRings];
+  int32_t count = 0;
+
+  // Only strictly nearer rings move back, so rings at the same distance keep their order.
+  void Add(const CEntity* entity, uint8_t alpha, float distanceSq) {
+    if (count >= kMaxRings) return;
+    int32_t at = count++;
+    for (; at > 0 && rings[at - 1].distanceSq < distanceSq; --at) rings[at] = rings[at - 1];
+    rings[at] = PendingRing{entity, alpha, distanceSq};
+  }
+};
 }  // namespace
 
 HUDEntityHealth::HUDEntityHealth() {
@@ -105,6 +140,7 @@
   rect.bottom -= kGrow;
   rect.right += kGrow;
   rect.top += kGrow;
+  RingQueue queue;
   SectorRange range;
   if (GetSectorRange(rect, range)) {
     // A ped can be listed in more than one sector. The new stamp lets StampEntity turn away one
@@ -117,18 +153,23 @@
           if (!e || !e->IsPed() || !StampEntity(e)) continue;
           CPed* ped = static_cast<CPed*>(e);
           if (ped->facts.Faction == kPedTypePlayer1 || ped->isDead) continue;
-          if (FightsThePlayer(ped, player->AsEntity())) DrawEntityRing(e, 64);
+          if (FightsThePlayer(ped, player->AsEntity()))
+            queue.Add(e, 64, EyeDistanceSq(e, height));
         }
       }
     }
   }
-  // The flag holds back only the target's ring; the fighters' rings are already drawn.
-  if (ignoreTarget) return;
-  // The target may also be one of the fighters above. It then gets both rings, this one at twice
-  // the alpha.
-  const CEntity* target = svc::Peds().LockedTarget(player);
-  if (target && target->IsPed() && !static_cast<const CPed*>(target)->isDead)
-    DrawEntityRing(target, 128);
+  // The flag holds back only the target's ring; the fighters' rings are drawn either way.
+  if (!ignoreTarget) {
+    // The target may also be one of the fighters above. It then gets both rings, this one at
+    // twice the alpha and drawn over the other.
+    const CEntity* target = svc::Peds().LockedTarget(player);
+    if (target && target->IsPed() && !static_cast<const CPed*>(target)->isDead)
+      queue.Add(target, 128, EyeDistanceSq(target, height));
+  }
+  // The rings are translucent, so a nearer one has to be drawn after those behind it.
+  for (int32_t i = 0; i < queue.count; ++i)
+    DrawEntityRing(queue.rings[i].entity, queue.rings[i].alpha);
 }
 
 CVector HUDEntityHealth::RingAnchor(const CEntity* entity) {
@@ -168,7 +209,7 @@
   NiTransform t;
   t.m_Rotate.SetColumns(NiPoint3{-ay, ax, 0.0f}, NiPoint3{ax, ay, 0.0f},
                         NiPoint3{0.0f, 0.0f, 1.0f});
-  t.m_Translate = NiPoint3{anchor.x, anchor.y, anchor.z + height + 0.03f};
+  t.m_Translate = NiPoint3{anchor.x, anchor.y, anchor.z + height + kLift};
   const CColourRGBA rim{50, 50, 50, alpha}, track{0, 0, 0, alpha};
   int kept[5] = {};
   const int states[5] = {kRsZWrite, kRsZTest, kRsSrcBlend, kRsDestBlend, kRsVertexAlpha};
